Two results that the manager operation tests are meant to pin down depend on an order that their data does not settle. A lay-off on a typed race should report the closed sale before the withdrawal, yet no withdrawn horse runs in the closed race. Conditioned dividends should come back newest first, yet the expected list is also what sorting by race and centre would give. Make the test data tell these orders apart, with every present check kept at least as strict, so that a change of order in either operation makes a test fail.

The case table separates a typed race from the current one, and its comment says that the typed race's card switch is checked before the withdrawal. The data does not prove that. Race 5 is the only card built with venta = 0, and it has no entry in retirados, while horse 2 is withdrawn only in races 3 and 4, whose sale is open. No horse therefore breaks both rules, and registrar could test the withdrawal first without any row of the table noticing.

The conditioned-dividend test has the same kind of flaw. Its comment explains the expected list as the insertions read backwards: CH2/4, CH2/3, CH1/3. Those rows are also in descending race order, and in descending centre order within race 3. The Condicionados header says that the default order is newest first, but a query sorted by race and then by centre, both descending, would return exactly the same three texts. The check passes for a reason that it does not mean to accept.

For the lay-off I withdraw horse 2 in race 5 as well and add one case: tecleada(5), horse 2, amount "5". The amount is two whole units of 2.5 and the horse number is valid, so the sale switch and the withdrawal are the only rules left in conflict. The expected result is LA CARRERA SE ENCUENTRA CERRADA with F::Carrera and no stored row. If the withdrawal were checked first, the same call would give EL CABALLO ESTA RETIRADO with F::Caballo, so both the message and the focus would expose the swap. The Descargas header states this order for a typed race, so the expectation rests on the documented contract.

I prefer reusing race 5 to building a fourth card, because the existing closed-race case uses horse 1, which stays in the race. That case keeps testing the switch alone, and the new one next to it tests the switch against the withdrawal. The class comment above the fixture says that horse 2 is withdrawn in races 3 and 4, which stops being complete, so it has to change too.

For the dividends I store one more row for the day after CH2's race 4 row: CH1, race 3, horse 2, amount 9. The horse must differ from 1, because the header says that a second amount for the same centre, race and horse is refused. I also move CH2's race 4 row from horse 2 to horse 5. With horse 2 there, the list would run through horses 2, 2, 1, 1 and could pass for a descending horse order. With horse 5 it runs 2, 5, 1, 1, while the amounts run 9, 7, 12, 12, so neither column is sorted in either direction.

CH1 now has two rows in race 3, and the lambda centros returns only centre and race, which would make both read CH1/3. I therefore add the horse, which is the field after the race in the column order that the header gives. Newest first over CH1 and CH2 is then CH1/3/2, CH2/4/5, CH2/3/1, CH1/3/1. Sorting by race descending would start with CH2/4/5 instead, and so would sorting by centre and then race, both descending. Under the present data both of those sorts start with CH2/4, just as newest first does, and go on with the same two rows.

The filtered searches gain from the same row. Race 3 gives CH1/3/2, CH2/3/1, CH1/3/1, so the centres no longer fall in descending order there either. I also ask for CH1 alone, which must give CH1/3/2 and then CH1/3/1. That shows newest first within a single centre and confirms again that the row of the day before stays out. The search for CH2 in race 4 still finds one row, now read as CH2/4/5, and the empty list of centres must still match nothing.

I leave Orden::PorCarrera out. The header says that it sorts by race and then newest first, but it does not say in which direction the races run, and I do not want to pin a guess. The program itself needs no change, since the new expectations follow from what the two headers already promise.

@@ -19,7 +19,8 @@
 const QDate Hoy(2026, 12, 16);
 
 // Gives the tests three six-horse cards on one day that differ only where a check can refuse:
-// horse 2 is withdrawn in races 3 and 4, and race 5 has its sale switched off.
+// horse 2 is withdrawn in all three, and race 5 also has its sale switched off, so its horse 2
+// breaks two rules at once.
 class OperacionesGerencia : public PrincipalBD
 {
 protected:
@@ -34,7 +35,7 @@
                                             "venta_ganadores = 1, carrera = 3"));
         b->carrera({.fecha = Hoy, .carrera = 3, .caballos = 6, .retirados = {2}});
         b->carrera({.fecha = Hoy, .carrera = 4, .caballos = 6, .retirados = {2}});
-        b->carrera({.fecha = Hoy, .carrera = 5, .caballos = 6, .venta = 0});
+        b->carrera({.fecha = Hoy, .carrera = 5, .caballos = 6, .retirados = {2}, .venta = 0});
         // Horse 6 keeps its card row but loses its name, which has to be refused like a horse that
         // is not there at all.
         cn->ejecutar(QStringLiteral("UPDATE carreras SET caballo = '' WHERE carrera IN (3, 4) "
@@ -83,6 +84,8 @@
         {"race not on the card", C::tecleada(9), 1, "5", Cerrada, F::Carrera, nullptr},
         {"horse not on the card", C::tecleada(4), 8, "5", Cerrada, F::Carrera, nullptr},
         {"race closed on its card", C::tecleada(5), 1, "5", Cerrada, F::Carrera, nullptr},
+        // Closed and withdrawn at once: only this row tells which of the two is checked first.
+        {"withdrawn, closed race", C::tecleada(5), 2, "5", Cerrada, F::Carrera, nullptr},
         {"withdrawn, typed race", C::tecleada(4), 2, "5", Retirado, F::Caballo, nullptr},
         {"nameless horse, typed race", C::tecleada(4), 6, "5", NoExiste, F::Caballo, nullptr},
         {"another open race", C::tecleada(4), 3, "7.5", Hecho, F::Ninguno, "4|3|3"},
@@ -136,21 +139,29 @@
     // The same race and horse in three centres, so only the centre tells these rows apart.
     for (const char *g : {"CH1", "CH2", "CH3"})
         EXPECT_TRUE(c.registrar(QString::fromLatin1(g), Hoy, 3, 1, Decimal(12)).hecho);
-    EXPECT_TRUE(c.registrar(QStringLiteral("CH2"), Hoy, 4, 2, Decimal(7)).hecho);
+    // The last two rows of the day go back to the first centre and to a lower race and horse, with
+    // an amount between the others, so that newest first is not also the order of any of those
+    // columns.
+    EXPECT_TRUE(c.registrar(QStringLiteral("CH2"), Hoy, 4, 5, Decimal(7)).hecho);
+    EXPECT_TRUE(c.registrar(QStringLiteral("CH1"), Hoy, 3, 2, Decimal(9)).hecho);
     EXPECT_TRUE(c.registrar(QStringLiteral("CH1"), Hoy.addDays(-1), 3, 1, Decimal(7)).hecho);
-    // Reduces each found row to centre and race, for example CH2/4, and keeps the order in which
-    // the search returned them.
+    // Reduces each found row to centre, race and horse, for example CH2/4/5, and keeps the order
+    // in which the search returned them. The horse tells CH1's two rows of race 3 apart.
     auto centros = [&](const QStringList &grupos, std::optional<int> carrera) {
         QStringList l;
         for (const auto &f : c.buscar(Hoy, grupos, carrera).filas)
-            l << f[1].aTexto() + QLatin1Char('/') + f[3].aTexto();
+            l << f[1].aTexto() + QLatin1Char('/') + f[3].aTexto() + QLatin1Char('/')
+                     + f[4].aTexto();
         return l;
     };
-    // The result runs backwards through the insertions: CH2/4 was stored fourth, CH2/3 second and
-    // CH1/3 first. CH3 was not asked for, and CH1's row of the day before is outside the date.
-    EXPECT_EQ(centros({"CH1", "CH2"}, std::nullopt), (QStringList{"CH2/4", "CH2/3", "CH1/3"}));
-    EXPECT_EQ(centros({"CH1", "CH2"}, 3), (QStringList{"CH2/3", "CH1/3"}));
-    EXPECT_EQ(centros({"CH2"}, 4), QStringList{"CH2/4"});
+    // The result runs backwards through the insertions: CH1/3/2 was stored fifth, CH2/4/5 fourth,
+    // CH2/3/1 second and CH1/3/1 first. CH3 was not asked for, and CH1's row of the day before is
+    // outside the date.
+    EXPECT_EQ(centros({"CH1", "CH2"}, std::nullopt),
+              (QStringList{"CH1/3/2", "CH2/4/5", "CH2/3/1", "CH1/3/1"}));
+    EXPECT_EQ(centros({"CH1", "CH2"}, 3), (QStringList{"CH1/3/2", "CH2/3/1", "CH1/3/1"}));
+    EXPECT_EQ(centros({"CH1"}, std::nullopt), (QStringList{"CH1/3/2", "CH1/3/1"}));
+    EXPECT_EQ(centros({"CH2"}, 4), QStringList{"CH2/4/5"});
     // An empty list of centres must match nothing, not act as if no centre filter had been given.
     EXPECT_TRUE(centros({}, std::nullopt).isEmpty());
 }
